The stand-in icon for a circle without a picture, circle_defaultpic, looks unfinished. Its three figures are small busts that end in flat edges partway down the pale disc, and the front figure's base sits slightly lower than those of the two behind it. White meets pale blue directly where the figures overlap, and heads almost touch shoulders.

Redraw it as a group portrait: larger figures whose bodies run down to the disc's rim and are cut off by it, with the front figure clearly set apart from the others. Keep the icon's name, size and colours.

The icon circle_defaultpic is a 55 by 55 point disc with two figures at scale 0.8 and one at 1.05 drawn over them. Each figure is a head and a half-disc of shoulders, and closePath joins the ends of the arc with a straight line, so the body stops there. For the front figure that line is at 13 + 10.5 + 1.575 + 10.5 = 35.575. For the back figures it is at 17 + 8 + 1.2 + 8 = 34.2. The disc goes on to 55, so about a third of it is empty below two slightly different base lines.

The drawing code already clips to the disc, which suggests that the figures are meant to be cut by the rim. At present the clip has no effect on them. The outermost corner of the left figure is at (8.2, 34.2), about 20.4 points from the centre of a disc whose radius is 27.5. The clip becomes useful once the bodies reach the bottom, so I keep it and change the figures.

There is also a small slip in the proportions. shoulderTop leaves 1.5 * scale below the head, but the arc's centre is only 10 * scale below shoulderTop while its radius is 11 * scale. The dome therefore rises 1 * scale above the line that is named as its top, and the real gap is 0.5 * scale, or 0.525 points on the front figure. If the centre sits one full radius below shoulderTop, the gap is what the expression says.

For the separation I want a band in the disc's colour around the front figure. I could draw the figure twice, first enlarged in pale and then in white, but that needs a margin parameter threaded through the head and the shoulders. It is simpler to have circleListFigure return a graphics::Path and let the caller stroke it in kCircleListPale and then fill it in white. The stroke is centred on the outline, so a width of twice the gap leaves 1.5 points outside and the fill covers the inner half. Over the bare disc the band is pale on pale and does not show.

Path suits the body as well. Its addArc is documented to join the arc's start to the current point with a line, so starting at the bottom left, adding the arc and then a line to the bottom right gives straight sides and round shoulders in one closed outline. The bottom comes from a shared disc rectangle, so the fill, the clip and the end of the bodies agree.

Simply extending the present figures would give narrow columns, so I change the placement too. The front figure gets scale 1.3 with its head from 15 to 28, and its shoulders start at 29.95 with a radius of 14.3. The back figures get scale 1 at x = 13 and x = 42, which are both 14.5 from the middle, with their heads from 20 to 30. The front head with its band begins at x = 19.5 and the left head ends at 18, so the band does not cut into the back heads.

Row 45 of the picture at scale 1 shows the difference. Today pixels 8, 12 and 14 are all pale disc, because every figure has ended by 35.575. With the new figures, pixel 8 has the back figures' colour, pixel 12 lies in the band between 11.7 and 13.2 and stays pale, and pixel 14 is white. Those three pixels make a good test. Another is pixel (14, 54), which is inside the front body's outline but outside the disc, and must stay transparent.

The name and the 55 by 55 size stay, so anything that loads the icon should keep working. Any stored rendering of it that is compared pixel by pixel would have to be regenerated, and that still has to be checked. The opening comment speaks of three white figures, although two of them are filled with kCircleListFigureBack, so I correct that description along with the redrawing.

@@ -1,6 +1,6 @@
 // The pictures of the circle lists: the join button of a circle row (a blue disc with a white
-// plus, and the same darker while pressed) and the stand-in icon of a circle without one (three
-// white figures on a pale blue disc).
+// plus, and the same darker while pressed) and the stand-in icon of a circle without one (a white
+// figure in front of two light blue ones, on a pale blue disc whose rim cuts them off).
 #include "tools/lumo-icons/Icons.h"
 
 #include "platform/graphics/Path.h"
@@ -17,6 +17,9 @@
 constexpr Color kCircleListPale = Color::rgb(214, 232, 249);
 constexpr Color kCircleListFigure = Color::rgb(255, 255, 255);
 constexpr Color kCircleListFigureBack = Color::rgb(168, 203, 238);
+// The stand-in icon's disc, and the gap it shows around the front figure.
+constexpr graphics::Rect kCircleListDisc{0, 0, 55, 55};
+constexpr double kCircleListFigureGap = 1.5;
 
 void circleListJoinButton(BitmapContext& c, Color disc)
 {
@@ -28,19 +31,19 @@
     line(c, {{8.5, 15}, {21.5, 15}});
 }
 
-// A head and shoulders centred on x, the head's top at `top`, `scale` of the front figure.
-void circleListFigure(BitmapContext& c, double x, double top, double scale, Color colour)
+// The outline of a figure centred on x, the head's top at `top` and its width 10 * `scale`. Below
+// the round shoulders the body runs straight down to the bottom of the disc.
+graphics::Path circleListFigure(double x, double top, double scale)
 {
     const double head = 10 * scale;
-    c.setFillColor(colour);
-    c.fillEllipse({x - head / 2, top, head, head});
-    const double shoulders = 22 * scale;
+    const double radius = 11 * scale;
     const double shoulderTop = top + head + 1.5 * scale;
-    c.beginPath();
-    c.moveTo({x - shoulders / 2, shoulderTop + 10 * scale});
-    c.addArc({x, shoulderTop + 10 * scale}, shoulders / 2, std::numbers::pi, 0, true);
-    c.closePath();
-    c.fillPath();
+    graphics::Path figure = graphics::Path::ellipse({x - head / 2, top, head, head});
+    figure.moveTo({x - radius, kCircleListDisc.maxY()});
+    figure.addArc({x, shoulderTop + radius}, radius, std::numbers::pi, 0, true);
+    figure.lineTo({x + radius, kCircleListDisc.maxY()});
+    figure.close();
+    return figure;
 }
 
 IconSet circleListIcons()
@@ -51,12 +54,19 @@
         {"jg_Join_pre", {30, 30}, [](BitmapContext& c) { circleListJoinButton(c, kCircleListBluePressed); }});
     set.icons.push_back({"circle_defaultpic", {55, 55}, [](BitmapContext& c) {
                              c.setFillColor(kCircleListPale);
-                             c.fillEllipse({0, 0, 55, 55});
+                             c.fillEllipse(kCircleListDisc);
                              c.saveGState();
-                             c.clip(graphics::Path::ellipse({0, 0, 55, 55}));
-                             circleListFigure(c, 17, 17, 0.8, kCircleListFigureBack);
-                             circleListFigure(c, 38, 17, 0.8, kCircleListFigureBack);
-                             circleListFigure(c, 27.5, 13, 1.05, kCircleListFigure);
+                             c.clip(graphics::Path::ellipse(kCircleListDisc));
+                             c.setFillColor(kCircleListFigureBack);
+                             c.fill(circleListFigure(13, 20, 1));
+                             c.fill(circleListFigure(42, 20, 1));
+                             // The fill covers the inner half of the stroke; the outer half is the gap.
+                             const graphics::Path front = circleListFigure(27.5, 15, 1.3);
+                             c.setStrokeColor(kCircleListPale);
+                             c.setLineWidth(2 * kCircleListFigureGap);
+                             c.stroke(front);
+                             c.setFillColor(kCircleListFigure);
+                             c.fill(front);
                              c.restoreGState();
                          }});
     return set;
